The in-memory decay-histogram benchmarks run only the decoder that this machine would choose, and report through a counter whether that takes a vector path. On a vector machine, nothing in the results shows how fast the portable decoder is, so the gain from the vector instructions, or a slowdown of the portable code, goes unseen. Please have the portable decoder measured on the same three record sets: 32-bit decay, 32-bit uniform and 48-bit decay. A portable measurement should end in an error if its photon count differs from the usual decoder's. The existing benchmarks must keep their names and what they measure.

Today block_histogram takes a record type and a Shape, builds a fresh decoder for each iteration and hands the whole record set to tpx::decode_photon_span. The "vector" counter is then filled from tpx::photon_block_vector_path(), so a result says whether the machine has a vector path. It cannot say what that path is worth, because nothing here runs the alternative.

The library already offers the other half. tpxlib/photon_block.h declares photon_block_decoder_portable, which is documented to give the same records and state as the chosen decoder without using vector instructions. It returns a plain function that decodes at most kMaxBlockRecords records into an array of PhotRecord. The need is therefore only for a benchmark that calls it on the same memory and feeds the same histogram.

I considered reading the gain by running the present benchmarks on a second machine without vector support, but that changes the processor and memory along with the decoder. A switch that turns the vector path off inside decode_photon_span would be neater, but it would have to go into the library, which should not grow a knob only for a benchmark. Driving the portable decoder from the benchmark itself needs nothing beyond what the header declares.

The portable decoder works on blocks, so I need a small loop that does what decode_photon_span does: decode a batch, pass the delivered records to the sink, advance and repeat. I give it the same parameters and the same return value as the library function, so the two are interchangeable at the place of the call. The step through the bytes comes from tpx::phot_record_bytes, which gives 6 for type 2 and 4 for the other types, so one loop serves both formats. A batch of 4096 records takes 64 KB of PhotRecord, and a static_assert keeps it within the library's limit for one call.

One difference remains, and the comment on the loop should state it: decode_photon_span has a batch size of its own, which the header does not give and which need not be 4096. A small part of the gap between two rows may therefore come from batching. I accept that, because the alternative is to push the existing benchmarks through my loop as well, and then their figures would no longer be comparable with earlier ones, nor would they time the library function itself.

To choose between the two I add a Path parameter to block_histogram that defaults to the span, so the three present wrappers stay as they are. One helper, decode_set, builds the decoder and the sink and runs the selected path. For the existing benchmarks, the timed loop still creates a decoder, calls decode_photon_span on the same bytes and touches the bins, so they measure the same work.

The "vector" counter has to change with this. If it kept reporting photon_block_vector_path() alone, a portable row on a vector machine would show 1, which is exactly the wrong label. It must be 1 only when the path is the span and the machine has the vector path. On a vector machine the 32-bit decay set gives a single row with vector 1 today; afterwards that row is still there, and a portable row with vector 0 stands beside it. On a machine without vector support both rows show 0, and their times should lie close together, which is a useful check of the loop itself.

A speed comparison means little if one side drops photons, so before timing the portable path I decode the set once each way and compare the delivered counts. If they differ, the benchmark ends with SkipWithError and prints no time. I compare counts and not the bins, because the sink spreads records over copies of the histogram by their position in a batch, so the raw bins may differ between batch sizes even when every photon is right. Comparing the records one by one probably belongs in the decoder's own tests. This pass also allocates the static batch buffer before any timing starts.

As a worked example, 64 MB of 32-bit records are 16,777,216 records, which the loop takes in exactly 4096 batches of 16,384 bytes each. The 48-bit set has as many records and also takes 4096 batches, each advancing 24,576 bytes. If the count were not a multiple of 4096, std::min would shorten the last batch, so the loop never reads past the end. A batch that delivers nothing does not call the sink.

What remains is small: three wrappers named after their counterparts with a _portable suffix, their registrations in the same unit, the algorithm header for std::min, and the comment at the top, which should mention the portable runs. A quick check is to run the block histogram benchmarks and see that each pair reports the same "photons" value and that every portable row has vector 0. A full run takes longer, since it gains three benchmarks, each with its untimed comparison pass.

@@ -1,13 +1,16 @@
 // Photon-stream reading: TPX_get_photon over a photon file beside a plain block read of the
 // same bytes that sums every record; and the block decoder into a decay histogram beside a sum
 // of the same records in memory (M), on decay-shaped and on uniform micro times, in the 32-bit
-// and the 48-bit format. The file size in MB is the benchmark argument of the file benchmarks
+// and the 48-bit format. Each block decoder benchmark has a twin on the portable decoder, so
+// that the gain of the vector instructions on this machine can be read from one run.
+// The file size in MB is the benchmark argument of the file benchmarks
 // (QD_BENCH_PHOTON_MB, default 256; measure with 1024 or more by hand); the records in memory
 // are 64 MB of 32-bit records and as many 48-bit ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -224,17 +227,55 @@
   }
 };
 
-void block_histogram(benchmark::State& state, int16_t type, Shape shape) {
+// What a histogram benchmark runs: the library's decode_photon_span, or the block decoder
+// without vector instructions.
+enum class Path { kSpan, kPortable };
+constexpr size_t kPortableBatch = 4096;
+static_assert(kPortableBatch <= tpx::kMaxBlockRecords);
+
+// The work of decode_photon_span done by the portable block decoder, in batches of
+// kPortableBatch records (the library's own batches may differ). The number delivered.
+uint64_t decode_portable_span(tpx::PhotDecoder& d, const uint8_t* p, size_t n,
+                              tpx::PhotonSink sink) {
+  static std::vector<tpx::PhotRecord> batch(kPortableBatch);
+  const tpx::PhotBlockDecoder decode = tpx::photon_block_decoder_portable(d);
+  const size_t record_bytes = tpx::phot_record_bytes(d.fifo_type);
+  uint64_t delivered = 0;
+  while (n > 0) {
+    const size_t count = std::min(n, kPortableBatch);
+    const size_t got = decode(d, p, count, batch.data());
+    if (got > 0) sink.take(sink.context, batch.data(), got);
+    delivered += got;
+    p += count * record_bytes;
+    n -= count;
+  }
+  return delivered;
+}
+
+// One pass over a record set into `hist`. The number delivered.
+uint64_t decode_set(const std::vector<uint8_t>& recs, int16_t type, Path path,
+                    DecayHistogram& hist) {
+  tpx::PhotDecoder d = memory_decoder(type);
+  const tpx::PhotonSink sink{&hist, DecayHistogram::take};
+  if (path == Path::kPortable) return decode_portable_span(d, recs.data(), kMemRecords, sink);
+  return tpx::decode_photon_span(d, recs.data(), kMemRecords, sink);
+}
+
+void block_histogram(benchmark::State& state, int16_t type, Shape shape, Path path = Path::kSpan) {
   const std::vector<uint8_t>& recs = memory_records(type, shape);
   DecayHistogram hist;
+  if (path == Path::kPortable &&
+      decode_set(recs, type, path, hist) != decode_set(recs, type, Path::kSpan, hist)) {
+    state.SkipWithError("portable photon count differs from decode_photon_span's");
+    return;
+  }
   uint64_t delivered = 0;
   for (auto _ : state) {
-    tpx::PhotDecoder d = memory_decoder(type);
-    delivered = tpx::decode_photon_span(d, recs.data(), kMemRecords, {&hist, DecayHistogram::take});
+    delivered = decode_set(recs, type, path, hist);
     benchmark::DoNotOptimize(hist.bins.data());
   }
   state.counters["photons"] = static_cast<double>(delivered);
-  state.counters["vector"] = tpx::photon_block_vector_path() ? 1 : 0;
+  state.counters["vector"] = path == Path::kSpan && tpx::photon_block_vector_path() ? 1 : 0;
   state.SetItemsProcessed(int64_t(state.iterations() * kMemRecords));
   state.SetBytesProcessed(int64_t(state.iterations() * recs.size()));
 }
@@ -242,6 +283,15 @@
 void BM_block_histogram_32_decay(benchmark::State& state) { block_histogram(state, 5, Shape::kDecay); }
 void BM_block_histogram_32_uniform(benchmark::State& state) { block_histogram(state, 5, Shape::kUniform); }
 void BM_block_histogram_48_decay(benchmark::State& state) { block_histogram(state, 2, Shape::kDecay); }
+void BM_block_histogram_32_decay_portable(benchmark::State& state) {
+  block_histogram(state, 5, Shape::kDecay, Path::kPortable);
+}
+void BM_block_histogram_32_uniform_portable(benchmark::State& state) {
+  block_histogram(state, 5, Shape::kUniform, Path::kPortable);
+}
+void BM_block_histogram_48_decay_portable(benchmark::State& state) {
+  block_histogram(state, 2, Shape::kDecay, Path::kPortable);
+}
 
 int64_t file_mb() {
   const char* v = std::getenv("QD_BENCH_PHOTON_MB");
@@ -255,6 +305,9 @@
 BENCHMARK(BM_block_histogram_32_decay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_histogram_32_uniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_histogram_48_decay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_block_histogram_32_decay_portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_block_histogram_32_uniform_portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_block_histogram_48_decay_portable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
